An alert taller than the window cannot be used properly. Its box is centred whatever its height, so a long message pushes the title above the top edge and the buttons below the bottom edge. Since an alert closes by a button press, the user may be stuck behind it. A long list of buttons loses its first and last rows the same way.

Keep the box within the window. Whatever does not fit should scroll by drag or wheel, with buttons still reachable, and a drag across scrolling buttons must not press one. Alerts that fit should look as they do now.

The box in `build()` gets its height by adding up its parts. The running `y` covers the padding and the texts, and then one row is added for two buttons, or one row per button for any other count. That sum goes straight into `setFrame`, which centres the box with `(area.height() - height) / 2`. The window's height is used only for centring, so nothing limits the box.

Take a window 480 points high, a title 21 high, a message that wraps to 600, and two buttons. The texts end at 20 + 25 + 604 + 16 = 665, and the 44-point row makes the box 709 high. Its top is then at (480 - 709) / 2 = -114.5. The title lies above the window, and the button row starts at 550.5, which is 70.5 points below the bottom edge. Neither button can be tapped.

Buttons alone can cause the same problem. Fourteen buttons without texts need 14 * 44 = 616 points, so the box starts at -68 in the same window. The first row is entirely above the screen, and the last one is entirely below it. Index 0 is the cancel button when an alert has one, so the lost first row may be the very button the user wants.

Shrinking the font does not solve this, because a long enough message defeats any readable size. Cutting the message with an ellipsis hides text that the caller wanted read, and it does nothing for a long column of buttons. Scrolling is the remedy that loses no content.

I could put the whole content of the box into one scrolling area, but then the buttons of a long message would be out of sight until the user scrolled to the end. I prefer to treat the texts and the buttons as two parts, each of which scrolls only when it gets less room than it needs. With a long message and a few buttons, the texts scroll and the buttons stay in place.

The split needs a rule for when both parts are large. The buttons get the larger of half the window and whatever the texts leave, but no more than they need: `qMin(rowsHeight, qMax(area.height() / 2, area.height() - textsHeight))`. The texts get the rest, again no more than they need. If both parts need more than half, each gets exactly half. If everything fits, both expressions return the full heights, so no separate branch is needed for the ordinary alert.

In the first example, the buttons need 44 and keep 44, while the texts get 480 - 44 = 436 of their 665. The box is 480 high with its top at 0, the button row starts at 436, and the texts can scroll by 229 points. In the second example the texts need nothing, so the buttons get all 480 points of their 616 and can scroll by 136. With the same 665 points of texts and eight buttons, which need 352, both parts get 240.

The height of the texts must be known before I can choose where the labels go, and it is known only once `sizeThatFits` has measured them. Moving finished labels to another parent would mean placing and showing them again. Instead I lay the texts out once on a local `View` that is never shown, take the resulting height, and then lay them out in their real parent. An alert has at most two texts, so measuring twice costs very little. It also keeps one piece of code responsible for both the measurement and the layout.

When a part fits, its labels or buttons remain direct children of the box at the same coordinates as today. I keep this deliberately, because code that reads a button's frame or parent would otherwise notice a new level in every alert. When the buttons do scroll, they sit deeper in the tree but keep their `_pf_alertButton%1` names. A test that reaches the first button through `findChild` by name still finds it, since that search is recursive.

For the scrolling itself I use a small `View` subclass local to this file. It clips its bounds and moves one content view inside them, with the offset limited to the range from 0 to the hidden height. `View` already offers `touchesBegan`, `touchesMoved` and `touchesEnded`, and it passes unhandled touches on to the parent. A drag that starts on a text should therefore arrive at the scrolling part without extra work. `QScrollArea` would bring its own frame, viewport and scroll bars, and a plain mouse drag does not scroll it anyway.

Buttons need more care, because they accept the press themselves and a full column of them leaves almost nothing else to drag. The scrolling part therefore watches its buttons with an event filter. Until the finger has moved `QApplication::startDragDistance()` vertically, the button sees every event, so an ordinary tap works as before. From that distance on, the filter calls `setDown(false)`, scrolls, and keeps further moves from the button. `QAbstractButton` does not click on release when it is not down, so the drag presses nothing. Fixed buttons have no filter and behave exactly as they do now.

One detail of Qt matters here: a quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, the drag state of the previous touch would survive, and a slight movement could cancel a valid tap. Both event types therefore start a new drag measurement. Positions are mapped into the scrolling part, which stands still, because coordinates inside a button shift while its content moves.

There are two smaller consequences. The line above the first button scrolls away with its row, so a scrolling column gets a fixed line at its top edge to stay separate from the texts. The wheel scrolls too, by the pixel delta when the device reports one and by 60 points for the usual 120-unit notch otherwise. I show no scroll indicator.

A test should show an alert with a very long message and check that the box lies inside the panel and that button 0 can be clicked where it stands. A second test should show many buttons, drag upwards starting on one of them, and expect the alert to remain visible, with the last button then reachable and its index reported to the listener. A third should pin the frames of a short alert with two buttons and of one with three: a 21-point title and three buttons still give a box of 61 + 132 = 193 points.

@@ -3,7 +3,8 @@
  * and hideAlert as the alert presenter. A static map ties each alert to its panel. showTopmostOnly
  * hides every panel except the one for AlertView::topmost(), so removing the top alert uncovers
  * the next. Each panel fades in and out with an animation that closes a touch gate while it runs.
- * build() lays out a centred box of texts and buttons whose taps go to the alert's press.
+ * build() lays out a centred box of texts and buttons whose taps go to the alert's press. The box
+ * is never higher than the panel: texts or buttons that get less room than they need scroll.
  */
 #include "AlertPanel.h"
 #include "AlertView.h"
@@ -15,7 +16,10 @@
 #include "TouchGate.h"
 #include "ViewFrame.h"
 #include "Window.h"
+#include <QApplication>
 #include <QHash>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace pf {
 
@@ -29,6 +33,72 @@
 constexpr double kButtonHeight = 44;
 const QColor kButtonColor(0, 122, 255);
 const QColor kLineColor(219, 219, 223);
+
+// A part of the box that gets less height than its content needs: it clips the content, and a
+// drag or the wheel moves the content up and down inside it.
+class ScrollPart : public View {
+public:
+    ScrollPart(const QRectF& frame, double contentHeight, QWidget* parent)
+        : View(frame, parent), furthest_(qMax(0.0, contentHeight - frame.height())) {
+        setClipsToBounds(this, true);
+        content_ = new View(QRectF(0, 0, frame.width(), contentHeight), this);
+    }
+
+    QWidget* content() const { return content_; }
+    // Lets a drag that begins on `button` scroll too; such a drag does not press the button.
+    void watch(Button* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<Button*>(watched);
+        // The second press of two quick ones comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!button || (!press && event->type() != QEvent::MouseMove)) return View::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Measured in this view, which stands still while the button moves with the content.
+        const double at = button->mapTo(this, mouse->pos()).y();
+        if (press) {
+            pressY_ = lastY_ = at;
+            dragging_ = false;
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!dragging_ && qAbs(at - pressY_) < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        // A button that is not down when the finger lifts does not click.
+        button->setDown(false);
+        scrollTo(at);
+        return true;
+    }
+
+protected:
+    bool touchesBegan(const QPointF& at) override { lastY_ = at.y(); return true; }
+    bool touchesMoved(const QPointF& at) override { scrollTo(at.y()); return true; }
+    bool touchesEnded(const QPointF&) override { return true; }
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a common wheel is 120 units, which makes 60 points.
+        const QPoint pixels = event->pixelDelta();
+        scrollBy(pixels.isNull() ? -event->angleDelta().y() / 2.0 : -pixels.y());
+        event->accept();
+    }
+
+private:
+    // The content follows the finger, which is now at `fingerY`.
+    void scrollTo(double fingerY) {
+        scrollBy(lastY_ - fingerY);
+        lastY_ = fingerY;
+    }
+    void scrollBy(double points) {
+        offset_ = qBound(0.0, offset_ + points, furthest_);
+        setY(content_, -offset_);
+    }
+
+    View* content_ = nullptr;
+    double furthest_;    // the offset that shows the end of the content
+    double offset_ = 0;
+    double pressY_ = 0, lastY_ = 0;
+    bool dragging_ = false;
+};
 }
 
 void AlertPanel::install() {
@@ -128,34 +198,63 @@
     const double inner = kBoxWidth - 32;
     // Padded above and below only what is shown: a sheet of buttons alone starts with them.
     const bool texts = !alert_->title().isEmpty() || !alert_->message().isEmpty();
-    double y = texts ? 20 : 0;
-    auto addText = [&](const QString& text, const QFont& font) {
-        if (text.isEmpty()) return;
-        auto* l = new Label(box);
-        l->setFont(font);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(Qt::AlignHCenter);
-        l->setText(text);
-        const double h = l->sizeThatFits(QSizeF(inner, 0)).height();
-        setFrame(l, 16, y, inner, h);
-        y += h + 4;
+    // Lays the texts out in `host` and returns the height they take with their padding.
+    auto addTexts = [&](QWidget* host) {
+        double y = texts ? 20 : 0;
+        auto addText = [&](const QString& text, const QFont& font) {
+            if (text.isEmpty()) return;
+            auto* l = new Label(host);
+            l->setFont(font);
+            l->setNumberOfLines(0);
+            l->setTextAlignment(Qt::AlignHCenter);
+            l->setText(text);
+            const double h = l->sizeThatFits(QSizeF(inner, 0)).height();
+            setFrame(l, 16, y, inner, h);
+            y += h + 4;
+        };
+        addText(alert_->title(), systemFont(17, true));
+        addText(alert_->message(), systemFont(13));
+        // Adds 16 below the texts on top of the 4 after each text: a title 21 high and no message
+        // put the buttons at 20 + 25 + 16 = 61.
+        return texts ? y + 16 : y;
     };
-    addText(alert_->title(), systemFont(17, true));
-    addText(alert_->message(), systemFont(13));
-    // Adds 16 below the texts on top of the 4 after each text: a title 21 high and no message put
-    // the buttons at 20 + 25 + 16 = 61.
-    if (texts) y += 16;
+    // Measured on a view that is never shown: where the texts go depends on their height.
+    View scratch;
+    const double textsHeight = addTexts(&scratch);
 
     const QStringList titles = alert_->buttons();
     // Exactly two buttons sit side by side at half width; any other count stacks full-width rows.
     const bool sideBySide = titles.size() == 2;
     const double bw = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+    // Two buttons take one row; any other count takes one row per button.
+    const double rowsHeight = sideBySide ? kButtonHeight : kButtonHeight * titles.size();
+
+    // The buttons may take what the texts leave and at least half of the panel, the texts take
+    // the rest; when everything fits, both get their full height.
+    const double rowsShown = qMin(rowsHeight, qMax(area.height() / 2, area.height() - textsHeight));
+    const double textsShown = qMin(textsHeight, area.height() - rowsShown);
+
+    QWidget* textHost = box;
+    if (textsShown < textsHeight)
+        textHost = (new ScrollPart(QRectF(0, 0, kBoxWidth, textsShown), textsHeight, box))->content();
+    addTexts(textHost);
+
+    QWidget* rowHost = box;
+    double top = textsShown;
+    ScrollPart* rowScroller = nullptr;
+    if (rowsShown < rowsHeight) {
+        rowScroller = new ScrollPart(QRectF(0, textsShown, kBoxWidth, rowsShown), rowsHeight, box);
+        rowHost = rowScroller->content();
+        top = 0;
+        // The first row's own line scrolls away with it; this one stays.
+        setBackgroundColor(new View(QRectF(0, textsShown, kBoxWidth, 0.5), box), kLineColor);
+    }
     for (int i = 0; i < titles.size(); ++i) {
         const double bx = sideBySide ? i * bw : 0;
-        const double by = sideBySide ? y : y + i * kButtonHeight;
-        auto* line = new View(QRectF(0, by, kBoxWidth, 0.5), box);
+        const double by = sideBySide ? top : top + i * kButtonHeight;
+        auto* line = new View(QRectF(0, by, kBoxWidth, 0.5), rowHost);
         setBackgroundColor(line, kLineColor);
-        auto* b = new Button(QRectF(bx, by + 0.5, bw, kButtonHeight - 0.5), box);
+        auto* b = new Button(QRectF(bx, by + 0.5, bw, kButtonHeight - 0.5), rowHost);
         b->setObjectName(QStringLiteral("_pf_alertButton%1").arg(i));
         b->setTitle(titles[i]);
         b->setTitleColor(kButtonColor);
@@ -164,12 +263,13 @@
         const QPointer<AlertView> alert = alert_;
         // The alert is held through a guarded pointer, so a tap after it is gone does nothing.
         b->onTouchUpInside(this, [alert, i] { if (alert) alert->press(i); });
+        if (rowScroller) rowScroller->watch(b);
         // The vertical divider between the two side-by-side buttons.
-        if (sideBySide && i == 1) setBackgroundColor(new View(QRectF(bw, by, 0.5, kButtonHeight), box), kLineColor);
-    }
-    // Two buttons take one row; any other count takes one row per button. Three buttons starting
-    // at y 61 make the box 61 + 132 = 193 high.
-    const double height = y + (sideBySide ? kButtonHeight : kButtonHeight * titles.size());
+        if (sideBySide && i == 1) setBackgroundColor(new View(QRectF(bw, by, 0.5, kButtonHeight), rowHost), kLineColor);
+    }
+    // Three buttons under texts 61 high make the box 61 + 132 = 193 high where the panel has that
+    // much room; the box is never higher than the panel.
+    const double height = textsShown + rowsShown;
     // Centres the box both ways within the panel.
     setFrame(box, (area.width() - kBoxWidth) / 2, (area.height() - height) / 2, kBoxWidth, height);
 }
